RoundHalfToEven promises the same result whatever the floating-point rounding mode, but the tests change the mode only once, to upward, for one double and one float. The table of inputs runs in the default mode alone, so a dependence on another mode would go unnoticed. Please check every row of that table under upward, downward, toward-zero and to-nearest rounding. The table should also cover positive infinity, NaN passed as a float, plain non-halves of both signs, and the values just around the int limits. A mode that cannot be set must fail the test.

The declaration of RoundHalfToEven makes three promises for both the double and the float overload. Halves go to the even neighbour whatever the rounding mode, values beyond the range of int give its nearest end, and NaN gives 0. The table checks the first part and the limits, but only in the mode the test program happens to run in, which is presumably to-nearest.

The mode itself is the subject of one separate test, IgnoresTheRoundingMode. It sets FE_UPWARD, rounds 2.5 as a double and 2.2f as a float, restores the previous mode and then expects 2 from both. That is one mode out of four, two positive inputs, and each overload tried with a single value. It also ignores the return value of std::fesetround. If the platform refused the mode, both calls would run in the old one and the test would still pass without having tested anything.

The weakness is easiest to see with an implementation that has a mistake in one direction only. Suppose the float overload went wrong under FE_DOWNWARD and gave 2 for 2.8f. The present test sets only FE_UPWARD, so it would not notice. The same holds for a mistake that affects only negative numbers, because both inputs in that test are positive.

I could add more hand-picked calls to the separate test, but that would build a second, smaller table beside the one that already holds the interesting inputs. The mode is independent of the input, so the natural check is each row crossed with each mode. Once the parameterised test does that, IgnoresTheRoundingMode has no work of its own, provided that its two inputs are rows. 2.5 is one already, and I will add 2.2f.

There are two ways to form that product. Combine from googletest would make every pair a test of its own, but it would turn the parameter into a tuple and multiply the number of test names by four. A loop over the modes inside the test body keeps RoundCase as the parameter and the instantiation as it is. The checks are EXPECT_EQ, which does not stop at the first failure, so one run still reports each mode that goes wrong. I choose the loop and put the name of the mode in the failure message, along with whether the value went in as a double or a float.

The risky part is the mode, since it belongs to the whole thread. The old test keeps its results in locals so that the mode is back before any check runs, and I want to keep that property for many more calls. A small function template, RoundInMode, will save the mode, set the new one, call RoundHalfToEven, restore the mode and only then check that std::fesetround returned 0. The googletest checks and the printing of values therefore all happen in the original mode. A template suits this because the argument type has to select the overload, and a conversion on the way would defeat the purpose. A guard object with a destructor would also work, but there is just one call between the two mode changes, so straight-line code is easier to follow.

The float overload needs some care. The present condition casts the value to float and back and compares the result with the original. This rightly keeps out 0.49999999999999994, which becomes 0.5f and so asks a different question. It also keeps out NaN, because NaN is not equal to itself, so the promise that NaN gives 0 is tested for doubles only. I will accept NaN explicitly with std::isnan, and <cmath> is already included for it. The narrowing to float happens once, before any mode is changed, so the mode cannot influence which float is tried.

Two rows show the effect. The NaN row at present makes one check, the double one, because the comparison is false. With the new condition it makes eight checks, two overloads in four modes, and expects 0 from each. The row 0.49999999999999994 goes from one check to four: the cast gives 0.5f, which is not equal to the original, so the float overload is still left out, while the double overload must give 0 in each mode.

The table also needs inputs on which the modes really differ. I will add 2.2f, 2.8f, -2.2f and -2.8f, with the expected results 2, 3, -2 and -3. Rounding by the current mode would give 3 for 2.2f upward and 2 for 2.8f downward or toward zero, and the negative pair mirrors this. Written as float literals, these values convert to double without loss, so the rows pass the exactness condition and reach both overloads. The double 2.2 would not, because it changes when cast to float.

Near the limits, the table has a tie just below the largest int and then jumps to values ten beyond either end. I will add intMax + 0.5 and intMin - 0.5, which lie just outside the range and must give the nearest end. I will also add intMin + 0.5, a true tie whose even neighbour is the lower limit itself. The row intMax + 1.0 is 2147483648, a power of two that a float holds exactly, so it tests the upper limit through the float overload. The existing row intMax + 10.0 does not do that, because its value changes when cast. Positive infinity is missing as well, although its negative counterpart is there, and it also fits in a float.

All these expectations follow from the declared behaviour, so I do not need to assume how the function is written. The half-integer rows rest on a double holding the int limits and the halves next to them exactly, which the comment on intMax and intMin already states. Using FE_DOWNWARD and FE_TOWARDZERO asks that the platform defines them, as the present test already asks for FE_UPWARD. Platforms that define one of these macros very probably define all of them.

Finally, the comment at the top says that one further test changes the rounding mode, which will no longer be true. It should say that each RoundHalfToEven row runs under all four modes and that the mode is restored before any check. Anyone who selects IgnoresTheRoundingMode by name in a filter will no longer find it, and the rows after the inserted ones get higher index numbers in their test names. The test name RoundsDoublesAndFloats stays, and so do all the existing rows with their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundHalfToEven and Approximately against tables of inputs, with one parameterised test
  * per function running over its rows. The rows concentrate on exact halves, the ends of the int
- * range, values that are not finite, and numbers next to a tolerance. One further test changes the
- * floating-point rounding mode, which is state shared by the whole thread.
+ * range, values that are not finite, and numbers next to a tolerance. Each RoundHalfToEven row runs
+ * under all four floating-point rounding modes. The mode is state shared by the whole thread, so it
+ * is restored before any check runs.
  */
 #include "framework/MathUtilities.h"
 
@@ -20,16 +21,44 @@
     int expected;
 };
 
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+constexpr RoundingMode roundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Calls the overload of RoundHalfToEven for T with the given mode set. The result is kept in a
+// local so that the previous mode is back before anything is checked or printed.
+template <typename T>
+int RoundInMode(T value, const RoundingMode& mode) {
+    const int previous = std::fegetround();
+    const int refused = std::fesetround(mode.value);
+    const int rounded = RoundHalfToEven(value);
+    std::fesetround(previous);
+    EXPECT_EQ(refused, 0) << "cannot set the rounding mode " << mode.name;
+    return rounded;
+}
+
 class RoundHalfToEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfToEvenTest, RoundsDoublesAndFloats) {
     const auto [value, expected] = GetParam();
-    EXPECT_EQ(RoundHalfToEven(value), expected) << value;
     // The float overload is tried only with values a float holds exactly. 0.49999999999999994, for
-    // one, would turn into 0.5f, a different question. NaN is not equal to itself and so is tried
-    // as a double only.
-    if (static_cast<double>(static_cast<float>(value)) == value) {
-        EXPECT_EQ(RoundHalfToEven(static_cast<float>(value)), expected) << value;
+    // one, would turn into 0.5f, a different question. NaN is not equal to itself and so has to be
+    // let through by name.
+    const float narrowed = static_cast<float>(value);
+    const bool fitsFloat = std::isnan(value) || static_cast<double>(narrowed) == value;
+    for (const RoundingMode& mode : roundingModes) {
+        EXPECT_EQ(RoundInMode(value, mode), expected) << value << " as double, " << mode.name;
+        if (fitsFloat) {
+            EXPECT_EQ(RoundInMode(narrowed, mode), expected) << value << " as float, " << mode.name;
+        }
     }
 }
 
@@ -51,28 +80,25 @@
                              {2.4999, 2},
                              {2.5001, 3},
                              {-2.5001, -3},
+                             {2.2f, 2}, // float literals, so that both overloads see these four
+                             {2.8f, 3},
+                             {-2.2f, -2},
+                             {-2.8f, -3},
                              {0.49999999999999994, 0}, // x + 0.5 rounds up to 1 in doubles
                              {7.0, 7},
                              {-0.0, 0},
                              {intMax - 0.5, std::numeric_limits<int>::max() - 1},
+                             {intMax + 0.5, std::numeric_limits<int>::max()},
+                             {intMax + 1.0, std::numeric_limits<int>::max()}, // exact as a float too
                              {intMax + 10.0, std::numeric_limits<int>::max()},
+                             {intMin + 0.5, std::numeric_limits<int>::min()}, // a tie; the limit is even
+                             {intMin - 0.5, std::numeric_limits<int>::min()},
                              {intMin - 10.0, std::numeric_limits<int>::min()},
                              {1e300, std::numeric_limits<int>::max()},
+                             {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
                              {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
                              {std::numeric_limits<double>::quiet_NaN(), 0},
                          }));
-
-TEST(RoundHalfToEvenTest, IgnoresTheRoundingMode) {
-    const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    // Rounding by the current mode would give 3 for both values. The results are kept in locals so
-    // that the mode is restored before the checks run.
-    const int half = RoundHalfToEven(2.5);
-    const int below = RoundHalfToEven(2.2f);
-    std::fesetround(previous);
-    EXPECT_EQ(half, 2);
-    EXPECT_EQ(below, 2);
-}
 
 struct ApproximatelyCase {
     float a;
